When an account runs over its storage quota, the error message states the limit only as a raw byte count. For quotas of a gibibyte or more that is a ten-digit number or longer, which people misread. The message should also state such limits in a readable size.

For `Kind::OverQuota`, `to_string` puts `detail` between fixed words. The `StoreError` header documents that `detail` as the account's quota in bytes, in decimal. A quota of 5 GiB therefore reads "storage quota exceeded: the account may keep 5368709120 bytes". The number is correct, but the user has to count digits to learn how much the account may hold. The dispatcher answers a failed request with `reply_text`, so this wording probably reaches the account holder as well as the server's log.

I keep the exact count and append the readable size after it. Replacing the count would lose precision, and it would break anything that looks for the present sentence, which now survives as a prefix. Putting the readable form into `detail` where the error is made would contradict the header's description of the field, so the conversion belongs where the message is built. A file-local helper is enough, and no declaration has to change.

The helper parses `detail` with `std::from_chars` and requires the whole text to be consumed. If the text is not a plain number, or does not fit in 64 bits, the helper returns an empty string and the message reads as it does now. The same happens below 1 GiB, so a quota of "1000" still gives "the account may keep 1000 bytes". From 1 TiB upwards the unit becomes TiB. The single decimal is cut off rather than rounded, so the readable figure is never higher than the real quota, and "about" marks it as approximate. Integer arithmetic is sufficient: the remainder is below 2^40, so multiplying it by ten cannot overflow.

With the new text, "5368709120" ends in "5368709120 bytes (about 5.0 GiB)", and "5000000000" ends in "5000000000 bytes (about 4.6 GiB)". A test should pin down both of these, the step from 1073741823 to 1073741824, where the suffix first appears, the switch to TiB at 1099511627776, and a non-numeric `detail` that passes through unchanged. It remains to be checked that no client compares this message as a whole for large quotas.

@@ -6,9 +6,30 @@
  */
 #include "server/store/store_error.h"
 
+#include <charconv>
+
 namespace kelvo::server {
 
 using Kind = StoreError::Kind;
+
+namespace {
+
+// Gives the suffix that makes a decimal byte count readable: "5368709120" gives " (about 5.0 GiB)".
+// The decimal is cut off, not rounded, so the size never exceeds the count. Counts below 1 GiB and
+// text that is not a plain number give an empty suffix.
+std::string readable_size(const std::string& text) {
+  constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+  constexpr std::uint64_t tib = gib * 1024;
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < gib) return "";
+  const std::uint64_t unit = bytes < tib ? gib : tib;
+  return " (about " + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (unit == gib ? " GiB)" : " TiB)");
+}
+
+}  // namespace
 
 // Cases fall through in groups, so each kind sits next to the kinds that share its status. For
 // example, NoSuchBucket lands in the 404 group and BucketTaken in the 409 group. A new kind needs
@@ -187,7 +208,7 @@
     case Kind::InvalidSetting:
       return "invalid setting: " + d;
     case Kind::OverQuota:
-      return "storage quota exceeded: the account may keep " + d + " bytes";
+      return "storage quota exceeded: the account may keep " + d + " bytes" + readable_size(d);
     case Kind::InsufficientStorage:
       return "insufficient storage: the server's disk is nearly full";
   }
